The tests for the imports from other tools mostly follow the path where the user confirms the options and the settings are the usual ones. Please also cover the other documented behaviour: the full set of column names in a GDM format file, a format file named in its own settings field, leaving either options dialog without OK, the attribute option switched off, attributes on command features, and choosing an import by the first word of the key-in. A regression there would change or drop a user's imported features unnoticed. The existing checks must stay as strict as they are.

The fixture scripts a dialog's answers before the key-in runs, and the tests then compare the loaded table with the expected text. That works well, so I keep the pattern. What I want to add is the behaviour that lies beside the confirmed path: a dialog that is closed, an option that is off, and a command that arrives through a word instead of a number.

The attribute toggle shows the need most clearly. `answerGeopakOptions` writes item 59600 as "1" or "0" depending on `attributes`, so the helper already offers both answers. The value "0" matters because it decides whether a feature gets matched against user data at all. If the import ignored that answer, users would get stricter features than they asked for, and only a test that passes `false` can notice it.

The GDM options have a similar split. The present test puts the format file into `cWhereClauseA`, which its own comment describes as the place an older settings file used. The current place is `cFormatFileA`, and a user with current settings starts from there. I therefore want a test that fills `cFormatFileA` directly and leaves the where clause empty, because the older route also runs through the step that moves the path.

For that case I also swap the columns. The format file names `from_level` first and `description` second, and the rule line is "EDGE;Kerb". The expected result is a feature called Kerb whose level is EDGE. A reader that assumed the name always comes first would produce a feature called EDGE instead, so the tree comparison alone already catches it. The second rule, "PAVE;Slab", shows that the same order applies to the next line and that its level is not carried over from the first.

The format reader has twelve column names, and each one has a fixed code in the header's description. One format file that names all of them is enough to pin the complete mapping: 34, 2, 18, 5, 6, 4, 7, 12, 15, 11, 10 and 13 in file order. A swap such as text height for text width, which would be 10 before 11, fails the vector comparison immediately. Such a swap is hard to see in an imported table.

The header also says that case does not matter and that a line is recognised by its beginning. I build both rules into the same file by writing some names in capitals or mixed case, and by adding a further word after `from_style`. The separator keyword is in capitals too. I do not put an unknown line between known ones, because the description leaves open whether such a line takes up a column position, and a test should not settle that by guessing.

Leaving a dialog without OK needs its own cases. The key-in handlers answer 0x8000 when nothing was done, so each of these tests expects that value together with an empty tree. I give the number the name `NOTHING_DONE`, since it appears in several tests and says little by itself. The window is closed through `dgnhost_scriptCloseWindow`, which ends a modal dialog with Cancel, so this is the same outcome a user causes with the close box.

A return value of 0x8000 could also come from an import that gave up before it opened its dialog, and then the test would pass for the wrong reason. I therefore check that `dgnhost_pendingScriptActions` is 0 afterwards. The scripted close is addressed to one specific dialog and waits until that dialog runs, so an empty script shows that the dialog really opened and was closed.

With the attribute option off, I expect the item to be read normally, which the level EDGE confirms. I then require that `userDataToggle` and `userDataContentToggle` are not both on. The header of `fGeopak_setAttributeData` ties a finished attribute to both toggles, so this condition states what the option promises. I do not demand that each toggle is zero, because the reader may still record the value it saw, and the description does not forbid that.

The opposite case is a command feature with the option on. A linear feature gets a 4-byte header and is matched as a whole, while other features match the value as text with match mode 1. For 200 letters the value is 400 bytes in UTF-16, and the field has 260. The test requires a length of at most 260 and the first four bytes 'a', 0, 'a', 0. A header placed there by mistake would make those bytes 0, 0, 1, 0, so the check separates the two kinds. Both toggles have to be on here, which gives the test with the option off its counterpart.

The last area is `file_importOtherKeyin`, which picks the import by the first word of its argument. The host's command table reaches these imports through it, so calls to `file_runKeyin` alone do not exercise this route. An unknown word has to give 0x8000 and leave the table empty. SITEMENU followed by a path has to give the file group, the Roads group and Kerb below it, which also proves that the rest of the argument arrives intact as the path.

GDM deserves its own step in that test, because it is also the beginning of GDMFORMAT, and that word only chooses a format file. A comparison by prefix could send a rules file to the wrong handler. Before this step the test calls `reset` and logs in again, so the table holds only the rules and the expected tree is the single line Slab. Without the reset the result would depend on where the second import is inserted among the entries of the first.

Several tests need a format file switched on and the GDM options confirmed, so I put both into the fixture next to `answerGeopakOptions`. The existing test with the older settings then uses the same helper for its OK button instead of the bare numbers 113 and 38041. Its checks are not affected, since the helper scripts exactly the same button press. I considered one helper that does both jobs, but the older-settings test must not fill `cFormatFileA`, and the cancelled case must not press OK, so two small helpers fit better.

Nothing in the program itself has to change for this. The expectations come from the documented results of the importers and from checks that already stand, and where a description only gives an upper limit I test only the limit. The temporary folder holds every input file, and its path is probably free of blanks, which the word-based key-in might otherwise depend on.

@@ -29,6 +29,10 @@
 
 // Dialog id under which answerGeopakOptions scripts its answers.
 constexpr int RADIO_BOX = 59001;
+// Dialog id of the GDM import options.
+constexpr int GDM_OPTIONS_BOX = 113;
+// What a key-in answers when it has done nothing.
+constexpr int NOTHING_DONE = 0x8000;
 
 // Fixture for the remaining import formats. The resource file is opened once for the suite and
 // shared through the static handle, while settings and login are renewed for each test. Imports
@@ -60,6 +64,18 @@
         dgnhost_scriptSetValue(RADIO_BOX, DITEM_ToggleButton, 59600, attributes ? u"1" : u"0");
         // OK comes last, after both values are set, because it ends the dialog.
         dgnhost_scriptPressButton(RADIO_BOX, DITEM_PushButton, 60000);
+    }
+    // Switches the GDM format file on and names it in its own field.
+    static void useFormatFile(const std::u16string& format)
+    {
+        IMPORT_DIALOG_SETTINGS& csv = gSettings.dialog.importDialog;
+        csv.iHaveSisterFile = 1;
+        std::strcpy(csv.cFormatFileA, utf8(format).c_str());
+    }
+    // The GDM options: OK, with the format file that the settings name.
+    static void answerGdmOptions()
+    {
+        dgnhost_scriptPressButton(GDM_OPTIONS_BOX, DITEM_PushButton, 38041);
     }
 };
 RscFileHandle OtherTools::rsc = nullptr;
@@ -87,6 +103,22 @@
     EXPECT_EQ(all[CSV_MAX_COLUMNS], 77);
 }
 
+TEST_F(OtherTools, GdmFormatFileKnowsItsColumnsInAnyCase)
+{
+    // All twelve column names. A line names its column by its beginning, so the word after from_style does not
+    // matter.
+    std::u16string format = write("SEPARATOR=;\ncascade_code\nDescription\nTYPE\nfrom_color\nFrom_Weight\nfrom_level\n"
+                                  "from_style code\nfrom_font\nFROM_CELLNAME\nfrom_textheight\nfrom_textwidth\n"
+                                  "text_just\n",
+                                  "all.hdr");
+    int32_t codes[CSV_MAX_COLUMNS] = {};
+    char separator[256] = {};
+    EXPECT_EQ(fGDMAscii_readFormatFile(format.c_str(), codes, separator), 12);
+    EXPECT_EQ(std::vector<int32_t>(codes, codes + 12),
+              (std::vector<int32_t>{34, 2, 18, 5, 6, 4, 7, 12, 15, 11, 10, 13}));
+    EXPECT_STREQ(separator, ";");
+}
+
 TEST_F(OtherTools, GdmRulesReadWithTheirFormatFile)
 {
     std::u16string format = write("separator=;\ndescription\nfrom_level\nfrom_color\n", "rules.hdr");
@@ -98,7 +130,7 @@
     // A format file kept in the where clause by an older settings file.
     std::string formatPath = utf8(format);
     std::strcpy(csv.cWhereClauseA, formatPath.c_str());
-    dgnhost_scriptPressButton(113, DITEM_PushButton, 38041);
+    answerGdmOptions();
     EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_GDM, rules.c_str()), 0);
     EXPECT_EQ(tree(), "Kerb\nCentre\n");
     EXPECT_STREQ(gSettings.featureTableRoot->firstChild->settings.symbology.levelName, "EDGE");
@@ -106,6 +138,30 @@
     // clause empty.
     EXPECT_STREQ(csv.cFormatFileA, formatPath.c_str());
     EXPECT_STREQ(csv.cWhereClauseA, "");
+}
+
+TEST_F(OtherTools, GdmColumnsFollowTheOrderOfTheFormatFile)
+{
+    // The level stands before the name here, and the format file is named in its own field.
+    useFormatFile(write("separator=;\nfrom_level\ndescription\n", "rules.hdr"));
+    std::u16string rules = write("EDGE;Kerb\nPAVE;Slab\n", "rules.txt");
+    answerGdmOptions();
+    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_GDM, rules.c_str()), 0);
+    EXPECT_EQ(tree(), "Kerb\nSlab\n");
+    const TLLIB_SYMBOLOGYFEATURE* kerb = gSettings.featureTableRoot->firstChild;
+    EXPECT_STREQ(kerb->settings.symbology.levelName, "EDGE");
+    EXPECT_STREQ(kerb->next->settings.symbology.levelName, "PAVE");
+}
+
+TEST_F(OtherTools, GdmRulesStayOutWithoutOk)
+{
+    useFormatFile(write("separator=;\ndescription\nfrom_level\n", "rules.hdr"));
+    std::u16string rules = write("Kerb;EDGE\n", "rules.txt");
+    dgnhost_scriptCloseWindow(GDM_OPTIONS_BOX);
+    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_GDM, rules.c_str()), NOTHING_DONE);
+    EXPECT_EQ(tree(), "");
+    // The used-up script shows that the dialog did open.
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
 }
 
 TEST_F(OtherTools, GeopakItemsAndGroups)
@@ -166,6 +222,41 @@
     EXPECT_EQ(s.symbology.userDataLength, 168u);
 }
 
+TEST_F(OtherTools, AttributesStayOutWhenTheOptionIsOff)
+{
+    std::u16string file = write("1: Item = Pipe\nLevel = EDGE\nUseAttribute = 1\nAttribute = ab\n", "pipes.txt");
+    answerGeopakOptions(59401, false);
+    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_GEOPAK, file.c_str()), 0);
+    // The item itself is read. Matching on its attribute would need both toggles.
+    const TLLIB_SYMBOLOGYDIALOG& pipe = gSettings.featureTableRoot->firstChild->next->settings;
+    EXPECT_STREQ(pipe.symbology.levelName, "EDGE");
+    EXPECT_FALSE(pipe.userDataToggle && pipe.userDataContentToggle);
+}
+
+TEST_F(OtherTools, AttributeOfCommandFeatureMatchesAsText)
+{
+    std::string value(200, 'a');
+    std::u16string file = write("1: Item = Mark\nUseAttribute = 1\nAttribute = " + value + "\n", "marks.txt");
+    answerGeopakOptions(59400);
+    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_GEOPAK, file.c_str()), 0);
+    const TLLIB_SYMBOLOGYDIALOG& mark = gSettings.featureTableRoot->firstChild->next->settings;
+    EXPECT_TRUE(mark.userDataToggle && mark.userDataContentToggle);
+    EXPECT_EQ(mark.symbology.userDataMatchMode, 1);
+    // The 400 bytes of the value are cut to the field of 260, and the letters start without a header.
+    EXPECT_LE(mark.symbology.userDataLength, 260u);
+    EXPECT_EQ(std::vector<int>(mark.symbology.userData, mark.symbology.userData + 4),
+              (std::vector<int>{'a', 0, 'a', 0}));
+}
+
+TEST_F(OtherTools, ItemsStayOutWhenTheQuestionIsCancelled)
+{
+    std::u16string file = write("1: Roads\n2: Item = Kerb\n", "roads.txt");
+    dgnhost_scriptCloseWindow(RADIO_BOX);
+    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_GEOPAK, file.c_str()), NOTHING_DONE);
+    EXPECT_EQ(tree(), "");
+    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+}
+
 TEST_F(OtherTools, SiteMenuGroupsUnderTheFileGroup)
 {
     // The fourth field is the name and the fifth the key-in. A line without a key-in opens a
@@ -185,3 +276,21 @@
     // The file has PLACE LINE in capitals, but the stored key-in holds it in lower case.
     EXPECT_NE(std::string(pipe->settings.keyin).find("place line"), std::string::npos);
 }
+
+TEST_F(OtherTools, ImportWordChoosesTheFormat)
+{
+    std::u16string menu = write("a|b||Roads|\na|b||Kerb|place line\n", "menu.lst");
+    // A word that names no format reads nothing.
+    EXPECT_EQ(file_importOtherKeyin((u"NOFORMAT " + menu).c_str()), NOTHING_DONE);
+    EXPECT_EQ(tree(), "");
+    EXPECT_EQ(file_importOtherKeyin((u"SITEMENU " + menu).c_str()), 0);
+    EXPECT_EQ(tree(), "+menu\n  +Roads\n    Kerb\n");
+    // GDM is also the beginning of GDMFORMAT, which only picks a format file.
+    reset();
+    importFixture::loginWithTable();
+    useFormatFile(write("separator=;\ndescription\nfrom_level\n", "rules.hdr"));
+    std::u16string rules = write("Slab;EDGE\n", "rules.txt");
+    answerGdmOptions();
+    EXPECT_EQ(file_importOtherKeyin((u"GDM " + rules).c_str()), 0);
+    EXPECT_EQ(tree(), "Slab\n");
+}
